Three tests in the catalogue suite take the process's default locale as they find it: the brand click, the size click with no brand chosen, and the hand load. On a desktop with a decimal comma they can fail when run on their own, because the expected texts use a point. The size click and the hand load are also not checked with a comma here. Each of the three should give the same result whatever the machine's locale. The size click and the hand load should be checked under both en_US and de_DE, including a fractional height typed into a hand's box.

The program writes numbers with the user's decimal separator, which it takes from `QLocale()`, and tests set that through `QLocale::setDefault`. A test that builds or compares a number text therefore depends on whatever default is in force when it starts. `brandClick`, `sizeClickUnderNoBrandClearsTheSize` and `handLoad` create no `LocaleScope` in their bodies, so they inherit that default. In a full run an earlier scope has probably left en_US behind, which would hide the dependency. A slot run alone has no such help and gets the machine's own locale.

The size click shows the effect with plain values. It passes a width of 2.54 in millimetres and expects the box text "2.54" and the caption "Nibruler. Nib-width=2.54 mm.". Under de_DE the box text should be "2,54" and the caption should end in "2,54 mm.", so the present comparisons fail although the program is right. With the new lines the expected number goes through `inLocale`, which gives "2.54" under en_US and "2,54" under de_DE. The comparison then holds in both.

For this test I prefer a data function with one row per entry of `kLocales` to another loop in the body. The body already loops over `kNoBrand` and `kPrompt`, and a second level of nesting would make it harder to read. A row per locale also puts the locale's name into the output when a check fails. The caption has full stops of its own, after "Nibruler" and after "mm", so `inLocale` must receive the bare number and not the whole sentence. That is why the expected caption is joined from three pieces.

`handLoad` needs the locale in three places: the preset texts from `handPick`, the text put into the edited box, and the expected writes. `handPick` writes its numbers in the user's locale, so the call has to move inside the scope, otherwise the boxes would hold texts made under some other default. I copy `writes` for each locale and convert the copy, because converting the fetched list in place would carry the comma into any pass that came after de_DE. The count steps made by `ascenders` and `descenders` have an empty text, which `inLocale` leaves empty, so the conversion can run over the whole list without looking at each write's kind.

The existing edited texts near the end of the table are whole numbers, such as the "0" of the refused box, so they say nothing about a typed separator. I add a Carolingian row with "3.5" in box 4, the x-height. With the new lines that box holds "3.5" under en_US and "3,5" under de_DE, and the `XHeight` write must carry the same text. The other writes are those of the row above it, which loads the same option: one ascender of "5", one descender of "5" and a slope of "90". If the load ever turned a comma text into something else on its way, this row would catch it.

For `brandClick` I only pin en_US. The expected caption comes from the table as a finished sentence, so a comma version would need either a placeholder in the rows or a search and replace in the body. `captionsInTheUsersLocale` probably covers the caption of a brand click with a comma already, so a second copy of that check would add little. A named scope before the call to `nibState` is enough to make the result independent of the machine, and no expectation in the test changes.

A different approach would be to set en_US once for the whole test class in an init slot. That would remove the failures on a comma desktop, but it would leave the size click and the hand load without a check of the comma. It would also hide which tests depend on the locale at all. Opening the scope in each test that makes number texts keeps the dependency visible where it matters.

The scopes have to be named variables, because an unnamed temporary would end before the first comparison. They must not be nested either, since the destructor probably restores en_US and not the previous default. Each of the three tests therefore opens one scope at a time, and in `handLoad` the scope ends with each pass of the loop. What the tests must pin is that the separator in the written text follows the locale, while the order of the writes, the zone counts and the wording of the caption do not.

@@ -310,6 +310,7 @@
     void brandClick();
     void sizeClickWithoutWidthKeepsTheWidth_data();
     void sizeClickWithoutWidthKeepsTheWidth();
+    void sizeClickUnderNoBrandClearsTheSize_data();
     void sizeClickUnderNoBrandClearsTheSize();
 
     void captionRows_data();
@@ -565,6 +566,9 @@
     QFETCH(std::optional<QStringList>, sizes);
     QFETCH(std::optional<QString>, caption);
 
+    // The rows' captions are written with ".", so the locale is fixed here. The caption with a comma
+    // is checked in captionsInTheUsersLocale.
+    LocaleScope locale("en_US");
     // The leading :: is needed because the test slot has the same name and would otherwise be
     // found first. The state carries a size and a width, so the checks below can show that neither
     // is used.
@@ -622,20 +626,31 @@
     }
 }
 
+void CatalogTest::sizeClickUnderNoBrandClearsTheSize_data()
+{
+    QTest::addColumn<QString>("locale");
+    for (const QString &name : kLocales)
+        QTest::addRow("%s", qPrintable(name)) << name;
+}
+
 // With no brand chosen a size has no meaning, so the click empties the size box, keeps the width
 // and writes a caption with the width alone.
 void CatalogTest::sizeClickUnderNoBrandClearsTheSize()
 {
+    QFETCH(QString, locale);
+    LocaleScope scope(locale);
+
     for (const QString &brand : {kNoBrand, kPrompt}) {
         const NibClickOutcome outcome = sizeClick(nibState(Unit::Millimetre, brand, "C1/4", 2.54f));
         // An optional that holds an empty text, which means "empty the box". An empty optional
         // would leave C1/4 standing.
         QCOMPARE(outcome.sizeText, std::optional<QString>(""));
         QCOMPARE(outcome.PrevNibWidth, std::optional<float>(2.54f));
-        QCOMPARE(outcome.nibWidthText, std::optional<QString>("2.54"));
+        QCOMPARE(outcome.nibWidthText, std::optional<QString>(inLocale("2.54")));
         // The hand is left out of this wording altogether, unlike the caption that brandClick
         // writes when no brand is picked.
-        QCOMPARE(outcome.caption, std::optional<QString>("Nibruler. Nib-width=2.54 mm."));
+        QCOMPARE(outcome.caption,
+                 std::optional<QString>("Nibruler. Nib-width=" + inLocale("2.54") + " mm."));
         QVERIFY(outcome.updateLayout);
     }
 }
@@ -1008,6 +1023,11 @@
         << qint16(1) << 6 << 4 << "0"
         << QList<Form1Write>{ascenders(1),  box(F::FirstAscender, "5"),  box(F::XHeight, "0"),
                              descenders(1), box(F::FirstDescender, "5"), box(F::SlopeAngle, "90")};
+    // A fraction typed by the user, whose separator must reach the write as it stands in the box.
+    QTest::newRow("Carolingian with a fractional x-height")
+        << qint16(1) << 6 << 4 << "3.5"
+        << QList<Form1Write>{ascenders(1),  box(F::FirstAscender, "5"),  box(F::XHeight, "3.5"),
+                             descenders(1), box(F::FirstDescender, "5"), box(F::SlopeAngle, "90")};
     // The boxes here are filled with the Foundational presets, so the count of 0 alone must stop
     // the writes.
     QTest::newRow("without a pick nothing is written") << qint16(0) << 1 << 0 << "" << QList<Form1Write>();
@@ -1021,12 +1041,20 @@
     QFETCH(QString, editedText);
     QFETCH(QList<Form1Write>, writes);
 
-    HandBoxes boxes = handPick(option).boxes;
-    // editedBox counts from 1 like the TextN boxes, while HandField counts from 0. Only the text
-    // is replaced: whether the box is visible stays as the hand set it.
-    if (editedBox > 0)
-        boxes[HandField(editedBox - 1)].text = editedText;
-    QCOMPARE(handLoadWrites(handPickCount, boxes), writes);
+    for (const QString &name : kLocales) {
+        LocaleScope locale(name);
+        // A copy for each locale, since the row's own texts must keep their ".".
+        QList<Form1Write> expected = writes;
+        for (Form1Write &write : expected)
+            write.text = inLocale(write.text);
+
+        HandBoxes boxes = handPick(option).boxes;
+        // editedBox counts from 1 like the TextN boxes, while HandField counts from 0. Only the text
+        // is replaced: whether the box is visible stays as the hand set it.
+        if (editedBox > 0)
+            boxes[HandField(editedBox - 1)].text = inLocale(editedText);
+        QCOMPARE(handLoadWrites(handPickCount, boxes), expected);
+    }
 }
 
 // Starts the tests with a QCoreApplication, so they need no display. The .moc file is included
